The benchmark sums its errors over the records for each start, so a record whose calls hang on the phase of the 125 Hz grid disappears in the totals when another record moves the other way. Finding the worst records means collecting their figures across the starts by hand. Please add a `--by-record` option that prints, after the gross tables, each record's errors over all starts, worst first, with its best and worst start, and names the records without errors. Keep runs with the noise check separate, and make the option work with `--day`. Without the option, output stays as it is.

The summary this program gives at the end is organised by start. The comment at the top says so: the gross figures are counts summed over the records, per start, with a table of them. That suits a comparison with published figures, but it answers only one of the two questions that running at several starts raises. The other is whether a given record's calls hold when the grid shifts, and no total over records can answer it.

A small example shows the loss. Suppose there are two records and two starts. The first record has 10 beat errors at start 0 and 30 at start 1, and the second has 30 and 10. The sum is 40 at both starts, so the per-start view looks perfectly steady although both records swing by 20. With the new table, each record has a row with 40 errors, the fewest 10, the most 30 and a difference of 20, and the line below it says that 2 of 2 records differ between starts.

The second need is plainer: knowing where the errors are. A few difficult records probably hold most of them, and someone working on a rule wants those first. The figures for one record at one start probably exist already in the output per job, but adding up nine such lines for dozens of records is work a program should do. So the rows are sorted by summed beat errors, largest first, and each row gives the record's share of all beat errors.

For the counting I use `Errors` and `AddErrors`, which serve `--ablate` today. They turn a finished job into missed and false beats, missed runs and false tachycardias, and `AddErrors` takes the options, so it can probably tell a day's job from a single one. A second way of counting would risk two tables that disagree about the same record. The comment on `Errors` says it is for `--ablate`, which is no longer the whole truth, so it has to mention the new use as well.

One property of this measure is worth knowing. `MitScore` counts a missed ventricular reference both as a missed beat and as a missed ventricular one, so a sum of the two kinds weighs such a beat twice. I accept that, because the ablation probably ranks by the same sum, and because the row also prints the VEB and QRS misses and false positives separately. A reader who doubts the sum can look at its parts.

I considered extending the gross table with extra columns instead. It has one row per start, though, and a record has no place there except as a name beside a number. I also considered deriving the spread from `ErrorsByRecord`, but that returns one sum per record, and the best and worst start are lost once the sum is made. So `SpreadByRecord` goes through the jobs itself, works out each job's errors once alone for the extremes, and adds them to the record's sum.

The table is opt-in. People probably compare the output of two runs line by line, and an unasked table would disturb that. With `by_record` false, nothing new is printed. The one change in accepted arguments is that `--by-record` itself is now an option. Until now it falls into the last branch of the parser, which collects it with the remaining arguments, so it would probably be taken for the folder.

Clean runs and runs with the noise check get separate tables. If they shared one, a record's worst start could be a noisy one, and the difference would mix the effect of the grid phase with that of the noise. `PrintByRecord` tries both values and skips the one that has no job, so `--clean-only` gives a single table, and so does `--day`, which probably has no noisy jobs at all.

Failed jobs need care. A job that fails carries default counts, which would read as a start with zero errors and so as the best one. `SpreadByRecord` therefore checks `once.failed` first, counts the failure and leaves the job out of the sum and the extremes. If a record fails at 2 of 9 starts, its row covers the other seven and ends with "2 of 9 starts failed". If it fails at every start, the fewest and most columns show a dash, and the record is not listed among those without errors.

Ties need a rule too. With beat errors of 12, 40 and 12 at starts 0, 1 and 2, the sum is 64, the most is 40 at start 1, and the fewest is 12 at start 0, because only a strictly smaller value replaces the one held. Records with equal beat errors are ordered by their run errors, and after that the stable sort keeps the order of the run. The table is thus the same each time for the same results, however the jobs were spread over the threads.

Records without any error would add rows of zeros, so they go into one line below the table. A record counts as such only when it has no beat errors, no missed runs, no false tachycardias and no failed start. A record with perfect beats but one false tachycardia therefore keeps its row, which matters because false tachycardias are among the things this benchmark exists to show.

For `--day` the beat errors should be those of the day, and the false tachycardias those that the single record does not have. Missed reference runs are probably not counted in that mode, so a zero there would claim something nobody measured. The column shows a dash instead, and the last column's heading becomes "new false VT", so that the figure is not mistaken for the day's total.

The row also names the fixed half the record belongs to, or a dash for a record in neither. A rule is supposed to gain on both halves, so it helps to see at once whether the worst records all sit in one of them. The line about records that differ between starts appears only when there are at least two starts, since with one start it could only ever say zero. It also names the record with the largest difference, when there is one.

The call comes after the gross tables and before the ablation, and it receives `as_asked`, so that runs with a rule step switched off do not enter a record's sum under `--ablate`. The exit status is not touched by it. A check should pin down the two-record example above, a tie between starts, a record with one failed start, and a run with the noise check, where two tables must appear. The `--day` case deserves a look of its own, because its missed-run column must be a dash in every row.

@@ -9,7 +9,8 @@
 // (counts summed over the records) per start, and a table of them. Records run in parallel, one
 // analysis per thread. Usage:
 // mit_ec57 [--starts A..B | --starts A,B,...] [--jobs N] [--record NAME]... [--gain F] [--gauss MV]
-//          [--stress DB] [--clean-only] [--day] [--without STEP[,STEP]...] [--ablate] [folder of the records]
+//          [--stress DB] [--clean-only] [--day] [--without STEP[,STEP]...] [--ablate] [--by-record]
+//          [folder of the records]
 // --gain scales every record around its ADC zero, --gauss adds seeded Gaussian noise of that many
 // millivolts to every sample of every signal before the conversion, --stress the noise stress test's
 // noise (support/wfdb_variants.h) at that signal-to-noise ratio; --clean-only leaves out the runs
@@ -26,6 +27,12 @@
 // the records where the step changed the errors, VEB TP/FN/FP, QRS FN/FP, missed reference runs and
 // false VT (with --day: the day's beats and its false VT events that the single record has not),
 // as mended (fewer errors with the step on) or harmed (more), and a line and a table row per step.
+// --by-record prints after the gross tables a table of the records, those with the most beat errors
+// (missed and false beats, missed and false ventricular calls) first: their errors summed over the
+// starts, their share of all, the starts with the fewest and the most and the difference, the missed
+// reference runs and the false VT; then how many records differ between starts, and the records
+// without errors. The runs with the noise check have a table of their own. With --day the errors are
+// the day's, the false VT those the single record has not, and missed runs are not counted.
 // Without --record: every record of the folder with a ".hea" and an ".atr", but for the excerpts of
 // another one there (100s of 100, 208a of 208). Starts 0..8 by default; jobs, the processors.
 #include "support/mit_ec57.h"
@@ -86,6 +93,7 @@
   bool day = false;                 // a day of copies beside the single record
   beat_engine::RuleSteps steps_off;  // --without
   bool ablate = false;               // every run again per rule step, that step off as well
+  bool by_record = false;            // a table of the records over their starts
   fs::path folder = fs::path(ZK_SHARED_DIR) / "data" / "mitdb";
 };
 
@@ -217,6 +225,8 @@
       o.steps_off |= ParseSteps(args[++i]);
     } else if (args[i] == "--ablate") {
       o.ablate = true;
+    } else if (args[i] == "--by-record") {
+      o.by_record = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -643,7 +653,8 @@
   }
 }
 
-// The errors of one record summed over its jobs of one rule step, for --ablate.
+// The errors of one record summed over some of its jobs: those of one rule step for --ablate, those
+// of the run as asked for --by-record.
 struct Errors {
   int veb_tp = 0;
   int veb_fn = 0;
@@ -770,6 +781,117 @@
   }
 }
 
+// The name of the half that `record` belongs to, "-" for a record of neither.
+const char* HalfOf(const std::string& record) {
+  for (const Half& half : kEc57Halves)
+    if (std::find(half.records.begin(), half.records.end(), record) != half.records.end()) return half.name;
+  return "-";
+}
+
+// One record over its starts, for --by-record.
+struct RecordSpread {
+  size_t record = 0;
+  int analysed = 0;  // starts
+  int failed = 0;    // starts, in none of the figures below
+  Errors sum;
+  // The beat errors of the best and of the worst start, the first of them where several are even.
+  int fewest = 0;
+  int fewest_start = 0;
+  int most = 0;
+  int most_start = 0;
+
+  [[nodiscard]] int Spread() const { return most - fewest; }
+  [[nodiscard]] bool Faultless() const { return failed == 0 && sum.Beats() == 0 && sum.Runs() == 0; }
+};
+
+// Every record of the run over its jobs with or without the noise check, in the run's order.
+std::vector<RecordSpread> SpreadByRecord(const Options& o, const std::vector<Job>& jobs, bool noisy) {
+  std::vector<RecordSpread> out(o.records.size());
+  for (size_t r = 0; r < out.size(); ++r) out[r].record = r;
+  for (const Job& job : jobs) {
+    if (job.noisy != noisy) continue;
+    RecordSpread& s = out[job.record];
+    Errors once;
+    AddErrors(o, job, once);
+    if (once.failed) {
+      ++s.failed;
+      continue;
+    }
+    AddErrors(o, job, s.sum);
+    const int beats = once.Beats();
+    if (s.analysed == 0 || beats < s.fewest) {
+      s.fewest = beats;
+      s.fewest_start = job.start;
+    }
+    if (s.analysed == 0 || beats > s.most) {
+      s.most = beats;
+      s.most_start = job.start;
+    }
+    ++s.analysed;
+  }
+  return out;
+}
+
+// The table row of one record; all_beats are the beat errors of every record.
+void PrintRecordSpread(const Options& o, const RecordSpread& s, int all_beats) {
+  const std::string& name = o.records[s.record];
+  const auto at_start = [&](int errors, int start) {
+    return s.analysed > 0 ? std::to_string(errors) + " (" + std::to_string(start) + ")" : std::string("-");
+  };
+  std::printf("| %s | %s | %d | %s | %s | %s | %d | %d / %d | %d / %d | %s | %d |", name.c_str(),
+              HalfOf(name), s.sum.Beats(), Percent(s.sum.Beats(), all_beats).c_str(),
+              at_start(s.fewest, s.fewest_start).c_str(), at_start(s.most, s.most_start).c_str(), s.Spread(),
+              s.sum.veb_fn, s.sum.veb_fp, s.sum.qrs_fn, s.sum.qrs_fp,
+              o.day ? "-" : std::to_string(s.sum.runs_missed).c_str(), s.sum.false_vt);
+  if (s.failed > 0) std::printf(" %d of %d starts failed", s.failed, s.failed + s.analysed);
+  std::printf("\n");
+}
+
+void PrintRecordTable(const Options& o, const std::vector<Job>& jobs, bool noisy) {
+  std::vector<RecordSpread> rows = SpreadByRecord(o, jobs, noisy);
+  std::stable_sort(rows.begin(), rows.end(), [](const RecordSpread& a, const RecordSpread& b) {
+    if (a.sum.Beats() != b.sum.Beats()) return a.sum.Beats() > b.sum.Beats();
+    return a.sum.Runs() > b.sum.Runs();
+  });
+  int all_beats = 0;
+  int differing = 0;
+  std::vector<std::string> faultless;
+  for (const RecordSpread& s : rows) {
+    all_beats += s.sum.Beats();
+    differing += s.Spread() > 0 ? 1 : 0;
+    if (s.Faultless()) faultless.push_back(o.records[s.record]);
+  }
+  std::printf("\nby record over %zu starts%s, most beat errors first:\n", o.starts.size(),
+              noisy ? " with the noise check" : "");
+  std::printf(
+      "\n| record | half | beat errors | %% of all | fewest (start) | most (start) | difference | "
+      "VEB FN / FP | QRS FN / FP | runs missed | %s |\n",
+      o.day ? "new false VT" : "false VT");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const RecordSpread& s : rows)
+    if (!s.Faultless()) PrintRecordSpread(o, s, all_beats);
+  std::printf("\n");
+  if (o.starts.size() > 1) {
+    std::printf("records whose beat errors differ between starts: %d of %zu", differing, rows.size());
+    if (differing > 0) {
+      const auto widest =
+          std::max_element(rows.begin(), rows.end(), [](const RecordSpread& a, const RecordSpread& b) {
+            return a.Spread() < b.Spread();
+          });
+      std::printf(", most in %s (%d)", o.records[widest->record].c_str(), widest->Spread());
+    }
+    std::printf("\n");
+  }
+  std::printf("records without errors: %s\n", faultless.empty() ? "none" : Joined(faultless, ", ").c_str());
+}
+
+// A table for the runs without the noise check and one for those with it, where there are any.
+void PrintByRecord(const Options& o, const std::vector<Job>& jobs) {
+  for (const bool noisy : {false, true})
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.noisy == noisy; }))
+      PrintRecordTable(o, jobs, noisy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -783,7 +905,7 @@
         stderr,
         "mit_ec57: %s\nusage: mit_ec57 [--starts A..B | --starts A,B,...] [--jobs N] [--record NAME]... "
         "[--gain F] [--gauss MV] [--stress DB] [--clean-only] [--day] [--without STEP[,STEP]...] [--ablate] "
-        "[folder]\n",
+        "[--by-record] [folder]\n",
         e.what());
     return 2;
   }
@@ -827,6 +949,7 @@
   } else {
     PrintGross(o, as_asked);
   }
+  if (o.by_record) PrintByRecord(o, as_asked);
   if (o.ablate) PrintAblation(o, jobs);
   return status;
 }
